The settings tests barely check how a load sets `showExternalBmps`. The registry does not keep that flag, and a load derives it from "Play AVIs". The first-run test claims its result holds whatever the record held before, yet it never gives this flag a leftover value, so a load that fails to clear the flag goes unnoticed.

Please make the tests pin the flag down:
- on a first run
- after saving and loading with "Play AVIs" on and off
- for various stored numbers
- when the media folder does not exist

The program's behaviour must stay as it is.

`showExternalBmps` is the odd field in `SaverSettings`. It is absent from `STORED_SETTINGS`, and the header says that a load derives it from "Play AVIs". Anything that walks the table with `ForEachStoredSetting` therefore skips it, and a test has to mention it by name to exercise it.

The first-run test shows the consequence. Under the comment "Whatever the record held before." it changes the fields that the table names, calls `LoadSettings` and compares the result with the defaults. `showExternalBmps` is not changed there, so it probably still has its default, false, from the fixture. Suppose a load only ever set the flag to true when `playAvis` is true and never cleared it. The flag would go in as false and come out as false, and the test would pass. If the flag is set to true beforehand, the same faulty load leaves it true where the expected record has false, and the comparison fails. One assignment after the loop is enough to make the comment true for this field as well.

I could instead add the flag to the table, so that the loop covers it, but that would change what the registry keeps, and the header says plainly that the flag is not kept. Changing `Change` or the loop to treat it specially would hide the exception. I prefer to name the flag openly where it matters, with a short comment on why the loop leaves it out.

Saving and loading deserves its own test, because two separate properties meet there: the value that `showExternalBmps` has when the record is saved must not matter, and the value it has just before the load must not matter either. I go through both values of `playAvis` and, for each, both values of the flag at the time of saving. Before loading I set both fields to the opposite of the saved `playAvis`, so a load that leaves either one alone is caught. For example, with `playAvis` false and the flag true at the save, both are true just before the load and both must be false after it. With `playAvis` true and the flag false, both go from false to true.

That test starts with a `LoadSettings` call. The default `aviPath` in a fresh record is an empty string, whereas the header says that a load fills in the current directory. Saving an empty folder is a different question, which I do not want to mix in here, so I begin from a record that has a real folder.

The stored number needs attention too. The header promises that any number but 0 is true for a bool, so I store 1, 0, 256 and 0xFFFFFFFF under "Play AVIs", and after each load I expect both fields to equal whether the number differs from 0. The value 256 is useful because its low byte is zero: a conversion that kept only one byte would give false where true is required. The order matters as well, since 0 comes straight after 1 and so the load has to clear flags that the previous load set. I stay with REG_DWORD, because the header does not say exactly what other types give for this value.

The last case is the media folder. The existing test stores the temporary folder as "AVI Path", then checks the path and that the current directory has not moved, but it says nothing about the flags. The header says that loading reads the registry only and that the media library finds out what the folder holds. I therefore store a folder name that should not exist, together with "Play AVIs" as 1, and expect the path unchanged, both flags true and the current directory still equal to `start_`. Even if such a folder did exist on some machine, the expectations would hold, since the result does not depend on it.

All these expectations rest on what the header states about the load, so the program needs no change, and the existing checks stay as they are. The new cases use the helpers already at hand, `Store`, `Dword` and `AnsiText`, and a trace in each loop names the combination or number that fails.

@@ -79,6 +79,8 @@
     // Whatever the record held before.
     int row = 0;
     ForEachStoredSetting([&](const auto& setting) { Change(saverSettings.*setting.field, ++row); });
+    // Not a stored setting, so the loop leaves it out.
+    saverSettings.showExternalBmps = true;
     LoadSettings();
     SaverSettings expected;
     std::wcscpy(expected.aviPath, (start_ + L"\\").c_str());
@@ -109,6 +111,25 @@
     EXPECT_EQ(Fields(s), saved);
 }
 
+// Neither the flag at the time of saving nor the one before the load has a say.
+TEST_F(Settings, ExternalPicturesFollowPlayAvisThroughSavingAndLoading) {
+    LoadSettings();  // the defaults, with the start folder as the media folder
+    for (const bool playAvis : {false, true}) {
+        for (const bool pictures : {false, true}) {
+            SCOPED_TRACE("playAvis " + std::to_string(playAvis) + ", showExternalBmps " +
+                         std::to_string(pictures));
+            saverSettings.playAvis = playAvis;
+            saverSettings.showExternalBmps = pictures;
+            ASSERT_TRUE(SaveSettings());
+            saverSettings.playAvis = !playAvis;
+            saverSettings.showExternalBmps = !playAvis;
+            LoadSettings();
+            EXPECT_EQ(saverSettings.playAvis, playAvis);
+            EXPECT_EQ(saverSettings.showExternalBmps, playAvis);
+        }
+    }
+}
+
 TEST_F(Settings, TextsEarlierVersionsStoredInTheAnsiCodePageReadTheSame) {
     Store("CountMessage", REG_SZ, AnsiText(L"Noël arrive dans"));
     Store("AVI Path", REG_SZ, AnsiText(L"C:\\Fotos\\Café\\"));
@@ -129,6 +150,14 @@
     Store("AVI Path", REG_SZ, AnsiText(temp));
     LoadSettings();
     EXPECT_STREQ(saverSettings.aviPath, temp);
+    EXPECT_EQ(CurrentDirectory(), start_);
+    // A folder that is not there turns neither flag off.
+    Store("AVI Path", REG_SZ, AnsiText(L"C:\\No such folder\\"));
+    Store("Play AVIs", REG_DWORD, Dword(1));
+    LoadSettings();
+    EXPECT_STREQ(saverSettings.aviPath, L"C:\\No such folder\\");
+    EXPECT_TRUE(saverSettings.playAvis);
+    EXPECT_TRUE(saverSettings.showExternalBmps);
     EXPECT_EQ(CurrentDirectory(), start_);
 }
 
@@ -163,6 +192,17 @@
     }
 }
 
+// The 0 follows a 1, so that the load has both flags to clear; the low byte of 256 is 0.
+TEST_F(Settings, AnyNumberButZeroInPlayAvisTurnsThePicturesOnToo) {
+    for (const DWORD stored : {1ul, 0ul, 256ul, 0xFFFFFFFFul}) {
+        SCOPED_TRACE("Play AVIs " + std::to_string(stored));
+        Store("Play AVIs", REG_DWORD, Dword(stored));
+        LoadSettings();
+        EXPECT_EQ(saverSettings.playAvis, stored != 0);
+        EXPECT_EQ(saverSettings.showExternalBmps, stored != 0);
+    }
+}
+
 TEST(SettingsText, ACutNeverSplitsACharacterInTwo) {
     const std::wstring tree = L"abc\U0001F384";  // the last character takes two units
     const struct {
